A monitor handle should keep meaning the monitor it was obtained for. Today, a handle kept while a screen is unplugged, the screens change order or a test scripts another layout can silently name a different monitor, and GetMonitorInfo then reports that other monitor's bounds as if nothing had happened. A handle should stay valid as long as its monitor is there. For a scripted layout, that means as long as consecutive layouts have a monitor with the same bounds. Once the monitor is gone, GetMonitorInfo should return false for its handle, so a caller can look the monitor up again.

HandleOf turns a list index into a handle by adding 1, and ScreenOf and GetMonitorInfo subtract 1 to get the index back. The handle therefore records a position in a list and says nothing about which monitor stood there. That works while the list is the same at both ends, which holds for a caller that looks a monitor up and queries it at once. It fails for a handle that outlives a change of the list.

The list can change in two ways. Qt's list of screens follows the hardware: a screen can be unplugged, and the order can change when another screen becomes primary. The scripted list changes with every SetMonitorLayout, and the comment above that function already concedes that an older handle "may name another monitor, or none". Naming none is fine, because GetMonitorInfo returns false for it. Naming another monitor is the bug, because the call succeeds with the wrong rectangles.

Take a scripted layout with A at {0, 0, 1000, 800} and B at {1000, 0, 2000, 800}. The point {1500, 10} lies on B, at index 1, so its handle is 2. If a test then scripts the same two monitors in the order B, A, the present GetMonitorInfo computes i = 1 for handle 2 and copies A, so rcMonitor.Left is 0 instead of 1000. If the second layout is A and a monitor C at {0, 800, 1000, 1600}, the same handle returns C, although B no longer exists.

Qt's screens behave the same way. With three screens and handle 2 held for the middle one, unplugging that one moves the third screen to index 1. ScreenOf passes its range check and returns the third screen. The range check catches a stale handle only when the list has become too short for it, so it cannot be the safeguard here.

I could put a generation number in the handle and reject every handle from before the last change. That would stop the wrong answers, but it would also invalidate the handles of monitors that never went away, and Qt's list would need a change counter driven by signals. Using the QScreen pointer itself as the handle is tempting too, but a later screen can be allocated at the address of a deleted one, and scripted monitors have no such object. So I give each monitor a handle of its own and look monitors up by it.

NewHandle counts up from 1 and never returns the same value twice. This is the property that makes stale handles safe: once a monitor is gone, nothing else can acquire its value. nullptr is never given out, so it keeps its meaning of no monitor. Scripted monitors and Qt's screens draw from the same counter, so a handle from a scripted layout does not match a real screen after the layout is cleared, which the index scheme allowed.

For Qt's screens, ScreenHandle keeps a small table that pairs a handle with a QPointer. The QPointer becomes null when Qt deletes the screen, which settles the reused address: the old entry no longer compares equal to the new screen. Entries with a null pointer are dropped on each call, so the table does not grow over many plug cycles. A screen that is plugged in again is a new QScreen and gets a new handle.

ScreenOf now walks Qt's current screens and compares each one's handle with the one asked for. It still calls EnsureWidgetApplication first, because the list needs an application object. It goes through the current list and not through the table, so only a screen that Qt lists at that moment can be returned. The lists are a few entries long, so the linear search costs nothing worth avoiding.

Scripted monitors need a notion of identity, because TMonitorInfo carries only bounds, work area and flags. I take rcMonitor as the identity. A test that changes the work area or the primary flag, or lists the monitors in another order, still means the same monitor, so its handle should survive. A monitor with different bounds gets a new handle. I accept that for a monitor that merely moves, because the scripted data gives no way to tell a moved monitor from a replaced one.

Two monitors with equal bounds are a legitimate script, for instance a mirrored pair. If both matched the same old entry, they would share one handle, and the second could never be queried. TakeHandle therefore clears the handle in the old entry as it hands it over, so the next monitor with those bounds takes the next matching entry or a new handle. SetMonitorLayout builds the complete new list before it replaces the old one, so the cleared entries disappear with the old list.

The scripted list now holds TScriptedMonitor entries, so its readers follow: MonitorRects reads Info.rcMonitor, and PrimaryIndex tests Info.dwFlags. HandleOf still takes an index, since it is used right after the list has been read, and returns the handle of the entry there. The order of the lists and the choice of the primary monitor do not change. In GetMonitorInfo only the way from handle to index changes. The size check, the copy and the PrimaryIndex comparison work on the same kind of index as before.

With the first example in a fresh process, A gets handle 1 and B gets handle 2. After scripting B, A, both monitors match by bounds, so handle 2 still belongs to B and GetMonitorInfo reports Left as 1000. It also sets MONITORINFOF_PRIMARY, because B is now first and no entry is flagged. After scripting A and C instead, A keeps 1, C gets 3, and handle 2 is found nowhere, so the call returns false.

The numeric value of a handle is no longer 1 plus the index, and code that builds handles by arithmetic would notice. HMONITOR is a void pointer that callers pass on, and the skin code hands the lookup result straight to its rectangle helper, so I expect no such code. The existing test that queries a made-up handle of 99 expects false, and it still gets false, since the counter would have to reach 99 for a monitor present at that moment.

Tests should pin down the stale cases through scripted layouts: reordered monitors keep their handles, a changed work area shows up through an old handle, a replaced monitor's handle fails, and two monitors with equal bounds get different handles. One more should take a handle under a scripted layout, clear the layout and expect false. Unplugging a real screen is hard to drive from a unit test, so that path rests on the QPointer and on handles not being reused.

@@ -3,8 +3,10 @@
 #include "platform/controls/SystemInfo.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <climits>
+#include <utility>
 
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/Forms.h"
@@ -14,30 +16,85 @@
 // Answers queries about system settings, metrics and monitors from Qt's screens, fixed values and
 // process-wide state that setters can replace. A non-empty scripted monitor list takes the place
 // of Qt's screens for the monitor functions and for the screen size and monitor count metrics. The
-// rectangle, point and window lookups all end in FromRect, whose handle GetMonitorInfo turns back
-// into a list index. SystemParametersInfo and GetSystemMetrics read the same frame table, so one
-// SetNonClientMetrics call changes both. The state has no locking.
-std::vector<TMonitorInfo>& Scripted() {
-    static std::vector<TMonitorInfo> monitors;
+// rectangle, point and window lookups all end in FromRect, whose handle GetMonitorInfo looks up
+// among the monitors present at that time. SystemParametersInfo and GetSystemMetrics read the same
+// frame table, so one SetNonClientMetrics call changes both. The state has no locking.
+
+// A monitor of the scripted layout with the handle it is known by.
+struct TScriptedMonitor {
+    HMONITOR Handle = nullptr;
+    TMonitorInfo Info;
+};
+
+std::vector<TScriptedMonitor>& Scripted() {
+    static std::vector<TScriptedMonitor> monitors;
     return monitors;
+}
+
+// A handle that no monitor has had before. As none is given out twice, the handle of a monitor
+// that is gone cannot come to name another one. Counting from 1 keeps every handle distinct from
+// nullptr, which means no monitor.
+HMONITOR NewHandle() {
+    static std::intptr_t last = 0;
+    return reinterpret_cast<HMONITOR>(++last);
+}
+
+// The handle for a monitor with these bounds in the layout about to be set: that of the present
+// scripted monitor with the same bounds, else a new one.
+HMONITOR TakeHandle(const TRect& bounds) {
+    for (TScriptedMonitor& m : Scripted()) {
+        // The present entry gives its handle up, so that two monitors with equal bounds do not
+        // end up sharing one.
+        if (m.Handle && m.Info.rcMonitor == bounds) return std::exchange(m.Handle, nullptr);
+    }
+    return NewHandle();
+}
+
+// The position of a handle's monitor in the scripted layout, -1 when it is not there.
+int ScriptedIndex(HMONITOR m) {
+    for (std::size_t i = 0; i < Scripted().size(); ++i)
+        if (Scripted()[i].Handle == m) return int(i);
+    return -1;
+}
+
+// One of Qt's screens with the handle it is known by. The pointer becomes null when Qt deletes the
+// screen, so a later screen at the same address is not taken for it.
+struct TKnownScreen {
+    HMONITOR Handle = nullptr;
+    QPointer<QScreen> QtScreen;
+};
+
+// The handle of one of Qt's screens, given to it the first time it is asked for and kept for as
+// long as the screen exists.
+HMONITOR ScreenHandle(QScreen* s) {
+    static std::vector<TKnownScreen> known;
+    std::erase_if(known, [](const TKnownScreen& k) { return k.QtScreen.isNull(); });
+    for (const TKnownScreen& k : known)
+        if (k.QtScreen.data() == s) return k.Handle;
+    known.push_back({NewHandle(), s});
+    return known.back().Handle;
 }
 
 // Right and Bottom are exclusive here, while QRect::right() is left + width - 1, so the edges are
 // built from the width and height.
 TRect FromQ(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Monitor handles are 1 + the screen's index, so a handle stays a plain value.
+// The screen a handle was given to, nullptr when Qt no longer lists it.
 QScreen* ScreenOf(HMONITOR m) {
     // Qt's screen list needs an application object, so it is ensured before the query.
     EnsureWidgetApplication();
-    auto list = QGuiApplication::screens();
-    // A null handle becomes -1 here and fails the range check below.
-    auto i = reinterpret_cast<std::intptr_t>(m) - 1;
-    return i >= 0 && i < list.size() ? list[int(i)] : nullptr;
-}
-
-// The + 1 keeps the first monitor's handle distinct from nullptr, which means no monitor.
-HMONITOR HandleOf(int index) { return reinterpret_cast<HMONITOR>(std::intptr_t(index) + 1); }
+    // No screen has a null handle, so nullptr matches none of them.
+    for (QScreen* s : QGuiApplication::screens())
+        if (ScreenHandle(s) == m) return s;
+    return nullptr;
+}
+
+// The handle of the monitor at an index of MonitorRects. The index is good only until the list of
+// monitors changes; the handle stays with the monitor.
+HMONITOR HandleOf(int index) {
+    if (!Scripted().empty()) return Scripted()[std::size_t(index)].Handle;
+    return ScreenHandle(QGuiApplication::screens().at(index));
+}
 
 Int64 Overlap(const TRect& a, const TRect& b) {
     Int64 w = Int64(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
@@ -59,7 +116,7 @@
 std::vector<TRect> MonitorRects() {
     std::vector<TRect> rects;
     if (!Scripted().empty()) {
-        for (const TMonitorInfo& m : Scripted()) rects.push_back(m.rcMonitor);
+        for (const TScriptedMonitor& m : Scripted()) rects.push_back(m.Info.rcMonitor);
         return rects;
     }
     EnsureWidgetApplication();
@@ -70,7 +127,7 @@
 int PrimaryIndex() {
     if (!Scripted().empty()) {
         for (std::size_t i = 0; i < Scripted().size(); ++i)
-            if (Scripted()[i].dwFlags & MONITORINFOF_PRIMARY) return int(i);
+            if (Scripted()[i].Info.dwFlags & MONITORINFOF_PRIMARY) return int(i);
         // With no entry flagged, the first one counts as primary; GetMonitorInfo relies on this to
         // set the flag.
         return 0;
@@ -206,15 +263,22 @@
     return FromRect(Bounds(tl.X, tl.Y, std::max(c->Width(), 1), std::max(c->Height(), 1)), flags);
 }
 
-// Handles are only indexes, so one obtained under the previous layout may name another monitor, or
-// none, afterwards.
-void SetMonitorLayout(const std::vector<TMonitorInfo>& Monitors) { Scripted() = Monitors; }
+// A monitor with the same bounds as one of the previous layout keeps that one's handle, whatever
+// its work area, its flags and its place in the list. Any other monitor gets a new handle, and the
+// handles of the monitors that are gone name none from then on.
+void SetMonitorLayout(const std::vector<TMonitorInfo>& Monitors) {
+    // Built aside, as TakeHandle still reads the previous layout.
+    std::vector<TScriptedMonitor> next;
+    next.reserve(Monitors.size());
+    for (const TMonitorInfo& m : Monitors) next.push_back({TakeHandle(m.rcMonitor), m});
+    Scripted() = std::move(next);
+}
 
 bool GetMonitorInfo(HMONITOR monitor, TMonitorInfo* info) {
     if (!Scripted().empty()) {
-        const auto i = reinterpret_cast<std::intptr_t>(monitor) - 1;
-        if (!info || info->cbSize != 40 || i < 0 || i >= std::intptr_t(Scripted().size())) return false;
-        *info = Scripted()[std::size_t(i)];
+        const int i = ScriptedIndex(monitor);
+        if (!info || info->cbSize != 40 || i < 0) return false;
+        *info = Scripted()[std::size_t(i)].Info;
         info->cbSize = 40;
         // Marks the default primary when no scripted entry carries the flag, so callers find one
         // either way.
